A `file:` URL whose path contains an escaped slash, such as `file:///media/Take%201%2F2.mov`, resolves to the wrong place today. The `%2F` turns into an ordinary path separator, so the result points at `2.mov` inside a directory called `Take 1`, which the URL never mentions. No local file name can contain a slash, so a `file:` URL with an escaped slash in its path should yield no path, just as one with an escaped NUL does. Otherwise an asset can silently pick up an unrelated file. Every other escape must decode as it does now, and malformed escapes must still be kept as text.

In a URL path, a plain `/` separates segments, while `%2F` is a slash character inside one segment. The present code loses that difference. `percentDecoded` turns every well-formed `%XX` into its byte and pushes it onto one flat string, and `localFilePath` then builds an `fs::path` from that string. At that point an escaped slash and a real separator are the same byte, so `lexically_normal` treats both as separators.

Take `file:///media/Take%201%2F2.mov`. The path part is `/media/Take%201%2F2.mov`. `%20` gives 32, a blank, and `%2F` gives 2 * 16 + 15 = 47, which is `/`. The present result is therefore `/media/Take 1/2.mov`, a file in a subdirectory, although the URL describes one entry of `/media` with a slash in its name. If `/media/Take 1/2.mov` happens to exist, the source resolves to media that it does not name. If it does not exist, the path is still misleading.

The right answer for such a URL is an empty result, because a file name cannot hold a slash. The function already takes this view of NUL: `localFilePath` returns `std::nullopt` when the decoded text contains one. `MediaURL::from` is declared to return a `std::optional` that is empty for other schemes, other hosts, relative paths and NUL bytes, so `FCPXMLDocument.cpp` already receives an optional. I expect it to treat this case like any other source without a local file, but that handling is worth a quick look.

The check has to happen while decoding. Once the string is complete, nothing tells an escaped slash from a real one, so a test beside the NUL test in `localFilePath` would come too late. Searching the raw text for `%2F` and `%2f` beforehand would work, but it would put a second, separate recognition of escapes next to the one in `percentDecoded`. I prefer to let `percentDecoded` return `std::optional<std::string>` and stop as soon as an escape has the value of `/`. Comparing the value also covers both spellings of the hex digit.

The decoded value is then needed both for the comparison and for the output, so I move the recognition of one escape into a small helper, `escapedByte`. It returns the byte, or -1 when no whole escape starts at the position, which matches the way `hexValue` reports a bad digit. The bound keeps its meaning: both digits must lie inside the text, so a trailing `%4` is still copied as it stands, and so is a `%` followed by something other than two hex digits.

Several nearby inputs must not be caught by accident. `%252F` decodes to the literal text `%2F`: `%25` yields a percent sign, the loop skips past its two digits, and the remaining `2F` is copied as ordinary characters. A `%2F` in a query or fragment does not matter, because `localFilePath` cuts those off before decoding. A plain `/` never reaches the comparison, because `escapedByte` returns -1 for anything that does not start with `%`.

The NUL test stays after decoding, since it must catch a raw NUL byte as well as one that comes from `%00`. It only has to look through the optional first. The comments that describe the decoding and the refusals also need to mention the escaped slash, or they would be incomplete. The comment on the declaration of `from` lists the empty cases without this one, and it could be extended separately.

The existing test compares `MediaURL::from(c.text)` with `c.expected`, so new cases should fit in easily. They should pin an empty result for `file:///media/Take%201%2F2.mov` and for the same URL with `%2f`. They should also pin `file:///media/Take%201.mov` as `/media/Take 1.mov`, `file:///media/a%252Fb.mov` as `/media/a%2Fb.mov`, and `file:///media/a.mov?x=%2F` as `/media/a.mov`. The last three give the same results under the present code, so they guard against refusing too much.

@@ -3,7 +3,8 @@
  * The part before the first colon decides: a well-formed scheme sends the text down the URL
  * branch, which drops the query, checks the host and decodes escapes, while other text must be an
  * absolute path and is kept literally. Both branches refuse NUL bytes and normalise lexically,
- * without consulting the file system.
+ * without consulting the file system. The URL branch also refuses an escaped slash in the path,
+ * which would have to be part of a file name and cannot be.
  */
 #include "VelmoraCore/MediaURL.hpp"
 
@@ -41,17 +42,37 @@
     return -1;
 }
 
+// The value of the %XX escape that starts at the position, or -1 when no
+// whole escape starts there.
+int escapedByte(std::string_view text, std::size_t position)
+{
+    // The bound keeps both digits inside the text, so a trailing "%4" is no escape.
+    if (text[position] != '%' || position + 2 >= text.size()) {
+        return -1;
+    }
+    int high = hexValue(text[position + 1]);
+    int low = hexValue(text[position + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    // "%20" gives 2 * 16 + 0 = 32, a blank.
+    return high * 16 + low;
+}
+
 // Decodes %XX escapes into bytes (UTF-8 sequences come out as they were
-// encoded); a "%" not followed by two hex digits stays as it is.
-std::string percentDecoded(std::string_view text)
+// encoded); a "%" not followed by two hex digits stays as it is. Empty when
+// an escape stands for "/", which decoding would turn into a separator.
+std::optional<std::string> percentDecoded(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound keeps both digits inside the text, so a trailing "%4" is copied as it is;
-        // "%20" gives 2 * 16 + 0 = 32, a blank.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        int value = escapedByte(text, i);
+        if (value == '/') {
+            return std::nullopt;
+        }
+        if (value >= 0) {
+            decoded.push_back(static_cast<char>(value));
             i += 2;
         } else {
             decoded.push_back(text[i]);
@@ -61,7 +82,8 @@
 }
 
 // The path of a "file:" URL given without its scheme: "///path",
-// "//localhost/path" or "/path". Other hosts name no local file.
+// "//localhost/path" or "/path". Other hosts name no local file, and neither
+// does a path with an escaped slash.
 std::optional<fs::path> localFilePath(std::string_view rest)
 {
     // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the file name.
@@ -78,12 +100,12 @@
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
-    std::string path = percentDecoded(rest);
-    // Tested after decoding, since "%00" becomes a NUL only there.
-    if (path.find('\0') != std::string::npos) {
+    std::optional<std::string> path = percentDecoded(rest);
+    // NUL is tested after decoding, since "%00" becomes a NUL only there.
+    if (!path || path->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return fs::path(path).lexically_normal();
+    return fs::path(*path).lexically_normal();
 }
 
 } // namespace
